When an image has a per-surface alpha set with SDL_SetAlpha, BlitScaled ignores it. The enlarged or reduced frame is drawn fully opaque, while SDL's own blit of the same image at its natural size blends it with the screen. A translucent object therefore turns solid as soon as it is drawn at another scale.

BlitScaled should honour the surface alpha under the conditions in which SDL does, and keep respecting the colour key. An alpha of 0 should draw nothing. Images without a surface alpha, or with a fully opaque one, must come out exactly as they do today.

BlitScaled takes two things from the image that decide what a drawn pixel looks like: whether SDL_SRCCOLORKEY is set, and the value of the colour key. It never reads SDL_SRCALPHA or format->alpha. In ScaleRow, a pixel that passes the key test is converted to the screen's format if necessary and then handed straight to WritePixel, which replaces whatever the screen held. A surface alpha therefore has no effect on a scaled frame.

This matters because the scaled path is an alternative to the ordinary one, not a separate feature. The object drawing code uses BlitImage for an animation's image in one case and BlitScaled in another, and BlitImage promises the same pixels as SDL_UpperBlit. SDL's blit does apply the surface alpha. An object given SDL_SetAlpha with 128 is therefore half transparent through one function and solid through the other, and the change is probably visible when such an object moves through a scene that scales by depth.

I want to follow SDL's rule for when the value counts. In SDL 1.2 the surface alpha applies when SDL_SRCALPHA is set and the format has no alpha channel; with an Amask, SDL uses the channel and ignores format->alpha. A small helper, SurfaceAlpha, expresses this and returns SDL_ALPHA_OPAQUE in every other situation. The rest of the code then needs only one number, and an image with an alpha channel keeps the output it has now.

One alternative is to scale into a temporary surface, copy the key and alpha onto it, and let SDL_UpperBlit do the blending. That would allocate a surface for each scaled object in each frame, only to repeat clipping that BlitScaled already does. Blending inside ScaleRow touches only the visible pixels and leaves the choice of source columns untouched.

Inside ScaleRow I pass alpha as an ordinary argument next to keyed and key, not as a second template parameter. The loop already tests keyed for each pixel, and a comparison of alpha with SDL_ALPHA_OPAQUE is the same kind of test, constant for the whole row. A second template parameter would double the number of instantiations to save one predictable branch.

The blend belongs just before WritePixel. By then the pixel is a value in the screen's format, whether it was copied raw or went through SDL_MapRGB, so one function serves both cases. BlendPixel takes that value and the screen's current value and mixes them channel by channel under Rmask, Gmask and Bmask, without shifting the channels down. The arithmetic is in long long, because a mask in the top byte multiplied by an alpha of up to 255 needs 40 bits. Any bits outside the three colour masks keep the screen's value.

A screen with a palette needs separate treatment, because its pixels are indices and mixing indices is meaningless. For that format BlendPixel looks up both colours with SDL_GetRGB, mixes the components and finds the nearest entry with SDL_MapRGB. The source colour has already been matched to the palette once by then, so the result is slightly coarser than a blend of the original colour would be. I accept that in exchange for a single place where blending happens.

Take a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, a blue screen pixel 0x0000FF, and a red image pixel 0xFF0000 with surface alpha 128. At present the screen ends up with 0xFF0000. With blending, red rises from 0 to 0x80, green stays 0, and blue falls from 255 by 128 to 127, so the screen holds 0x80007F.

The same arithmetic works for 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F. White, 0xFFFF, over black with alpha 64 is written as 0xFFFF today. Under the blend, red becomes 7 of 31, green 15 of 63 and blue 7 of 31, which gives 0x39E7. Masking the result discards the fraction below each channel, so a channel cannot spill into its neighbour.

The two ends of the range deserve care. At 255 the blend is skipped, so opaque images still write exactly the value they write now, including any bits outside the colour masks. At 0 nothing can become visible, so BlitScaled returns before it locks either surface. The colour key test stays ahead of the blend, which means a keyed pixel leaves the screen untouched and does not tint it.

I don't aim for equality to the bit with SDL's blended blit. SDL's blitters use their own rounding, which probably varies between versions and pixel formats, and copying it would tie this code to one of them. Dividing by 255 gives a proportional mix, and a difference of about one level in a channel is not noticeable. The comment that says matching formats copy raw values needs a small correction, since those values may now be blended as well.

A test should draw a one-colour image over a known background with alpha 128 and check the expected value, such as 0x80007F above, both at an enlarged size and with the image in a format that differs from the screen's. It should also check that keyed pixels leave the background alone, that alpha 0 changes nothing, and that alpha 255 gives the same screen as no SDL_SRCALPHA at all. An image with an alpha channel and a lower format->alpha should come out as it does now. A palette screen is worth one case, with the mixed colour present in the palette so that the nearest match is certain.

@@ -1,4 +1,5 @@
 // Registry images drawn from their opaque runs, or by SDL when the runs cannot.
+// Scaled frames are drawn here pixel by pixel, blended when the image has a surface alpha.
 #include "resources/image_blit.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The alpha the whole image is drawn with, by SDL's rule: the value of SDL_SetAlpha counts while
+// SDL_SRCALPHA is set and the format has no alpha channel. Opaque in every other case.
+int SurfaceAlpha(const SDL_Surface* image) {
+  const bool used = (image->flags & SDL_SRCALPHA) != 0 && image->format->Amask == 0;
+  return used ? image->format->alpha : SDL_ALPHA_OPAQUE;
+}
+
+// One colour channel, left in place under its mask: the value of to moved alpha / 255 of the way
+// towards from. In long long, because a mask in the top byte times alpha needs 40 bits.
+Uint32 BlendChannel(Uint32 from, Uint32 to, Uint32 mask, int alpha) {
+  const long long start = to & mask, end = from & mask;
+  return static_cast<Uint32>(start + (end - start) * alpha / 255) & mask;
+}
+
+// The pixel from laid over the pixel to with the given alpha; both, and the result, are raw
+// values of the format.
+Uint32 BlendPixel(SDL_PixelFormat* format, Uint32 from, Uint32 to, int alpha) {
+  if (format->palette) {
+    // Palette indices cannot be mixed: their colours are, and the nearest entry is taken.
+    Uint8 fromR, fromG, fromB, toR, toG, toB;
+    SDL_GetRGB(from, format, &fromR, &fromG, &fromB);
+    SDL_GetRGB(to, format, &toR, &toG, &toB);
+    return SDL_MapRGB(format, static_cast<Uint8>(BlendChannel(fromR, toR, 0xFF, alpha)),
+                      static_cast<Uint8>(BlendChannel(fromG, toG, 0xFF, alpha)),
+                      static_cast<Uint8>(BlendChannel(fromB, toB, 0xFF, alpha)));
+  }
+  // Bits outside the colour masks keep the value they have in to.
+  const Uint32 colours = format->Rmask | format->Gmask | format->Bmask;
+  return (to & ~colours) | BlendChannel(from, to, format->Rmask, alpha) |
+         BlendChannel(from, to, format->Gmask, alpha) | BlendChannel(from, to, format->Bmask, alpha);
+}
+
 // Writes the pixel size given; 3-byte pixels are stored low byte first, and 2- and 4-byte pixels
 // in native order.
 void WritePixel(Uint8* p, int bytes, Uint32 value) {
@@ -41,10 +74,11 @@
 // One drawn row: count pixels from the frame's column (plus remainder / width),
 // stepping step and remainderStep / width a pixel, without a division per pixel.
 // kBytes is the pixel size of both surfaces when raw, 0 for any other case.
+// An alpha below SDL_ALPHA_OPAQUE blends every drawn pixel with the one already on the screen.
 template <int kBytes>
 void ScaleRow(const SDL_Surface* image, const Uint8* source, SDL_Surface* screen, Uint8* target, long long count,
               long long column, long long remainder, long long step, long long remainderStep, long long width,
-              bool keyed, Uint32 key) {
+              bool keyed, Uint32 key, int alpha) {
   const int bytes = kBytes ? kBytes : image->format->BytesPerPixel;
   const int targetBytes = kBytes ? kBytes : screen->format->BytesPerPixel;
   for (long long i = 0; i < count; ++i, target += targetBytes) {
@@ -56,6 +90,11 @@
           Uint8 r, g, b;
           SDL_GetRGB(pixel, image->format, &r, &g, &b);
           pixel = SDL_MapRGB(screen->format, r, g, b);
+        }
+        // The pixel is in the screen's format by now, copied raw or converted, so one blend
+        // serves both cases.
+        if (alpha != SDL_ALPHA_OPAQUE) {
+          pixel = BlendPixel(screen->format, pixel, PixelValueAt(target, targetBytes), alpha);
         }
         WritePixel(target, targetBytes, pixel);
       }
@@ -86,8 +125,11 @@
   if (fromX >= toX || fromY >= toY) return;
   bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
   Uint32 key = image->format->colorkey;
-  // The same pixel format (registry images are in the screen's) copies raw
-  // values; any other goes through colours.
+  // A fully transparent image leaves the screen as it is.
+  const int alpha = SurfaceAlpha(image);
+  if (alpha == SDL_ALPHA_TRANSPARENT) return;
+  // The same pixel format (registry images are in the screen's) copies or
+  // blends raw values; any other goes through colours first.
   const SDL_PixelFormat &from = *image->format, &to = *screen->format;
   bool raw = from.BytesPerPixel == to.BytesPerPixel && from.Rmask == to.Rmask && from.Gmask == to.Gmask &&
              from.Bmask == to.Bmask && from.BitsPerPixel == to.BitsPerPixel && !from.palette && !to.palette;
@@ -109,7 +151,7 @@
     if (row >= image->h) continue;
     scaleRow(image, static_cast<const Uint8*>(image->pixels) + row * image->pitch, screen,
              static_cast<Uint8*>(screen->pixels) + y * screen->pitch + fromX * to.BytesPerPixel, toX - fromX,
-             area.x + numerator / width, numerator % width, area.w / width, area.w % width, width, keyed, key);
+             area.x + numerator / width, numerator % width, area.w / width, area.w % width, width, keyed, key, alpha);
   }
   SDL_UnlockSurface(screen);
   SDL_UnlockSurface(image);
